Some helpers in the replaced-file tests take a failed system call for a usable result, so a test can pass without checking anything, or work in the wrong place. This happens when no temporary folder can be made, when a file's extended attributes cannot be listed or a value is longer than the helper expects, and when the child process that acts as nobody cannot be started or waited for, or is killed. In each of these cases the test should fail and say why, and long attribute values should be compared in full.

The clearest false result is in asNobody. It compares the result of fork only with 0, so a failed fork, which returns -1, is treated as the parent's side. The function then calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. The work passed to it probably answers 0 for success as well, so a caller would accept work that never ran.

attributesOf has a quieter version of the same problem. If listxattr fails, size is -1, the loop does not run, and an empty map comes back. That looks exactly like a file without attributes, so a check that some attribute is absent passes without having looked. If getxattr fails, the value becomes "<unreadable>". A comparison between the state before and after a replacement then sees equal strings, even if the real value has changed in between.

The value buffer makes that second case reachable with a healthy file system. Take an attribute of 2000 bytes: getxattr with the 1024-byte buffer fails with ERANGE, so the map holds "<unreadable>" on both sides whatever the bytes are. With a buffer of 65536 bytes the same call returns 2000 and the map holds the whole value, so a single changed byte shows up. Linux allows at most 65536 bytes both for the list of names and for one value, so I use that size for both buffers and need no second call to ask for the length first. I put them in vectors, because two arrays of that size are more than I want on the stack.

The Folder constructor ignores a failed mkdtemp and leaves path_ empty. A name joined to an empty folder path with a slash is a name in the root folder, so a test running as root would create and replace files there. For a non-root user the test would more likely stumble over a permission error that says nothing about the missing folder. Neither outcome points to the cause.

For Folder I throw std::system_error instead of recording a failure. A constructor cannot use the ASSERT macros, and a non-fatal failure would let the test carry on with the empty path, which is the thing to avoid. An exception stops the test body at that point, and googletest reports it as the failure of that test, with the parent folder and the system's reason in the text. I copy errno before building the message, since the string concatenation could otherwise disturb it. This needs the system_error header.

The other two helpers can return something safe, so a non-fatal failure suits them better. In attributesOf, EXPECT_GE on both results names the call, the path and the error, while the function still returns a map. An entry that cannot be read keeps its "<unreadable>" value, so the map still shows that the attribute exists. In asNobody, ADD_FAILURE gives the cause and the answer is -1, which already stands for a child that could not become nobody. A caller that expects 0 therefore fails too.

While waiting, a signal can interrupt waitpid with EINTR although the child is still running. That is no reason to fail, so I repeat the call in that case, and any other error is reported. A child killed by a signal already gives -1 today, but without an explanation, so I report the signal's number. Exit status 255 still means that setgid or setuid failed, and it still becomes -1.

In the ordinary case the answers stay the same: a child that exits with 0 or 1 gives 0 or 1, and short attribute values read as before. The existing tests are what should pin that down. I add no test that provokes a failing fork or mkdtemp, because that would mean exhausting process limits or disk space on the machine running it. One thing to check is whether some file system lists an attribute that it then refuses to read, since that now fails a test instead of comparing two placeholders. I think that is right, as such a comparison proves nothing about the attribute.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +34,13 @@
 public:
     explicit Folder(const std::string& parent = "/tmp") {
         std::string pattern = parent + "/replaced.XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        // With an empty path, file() would name files in the root folder:
+        // the exception ends the test before it writes any.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no folder under " + parent);
+        }
+        path_ = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -84,15 +90,23 @@
     return st;
 }
 
-// Every extended attribute of `path` with its value.
+// Every extended attribute of `path` with its value. One that cannot be
+// read fails the test, as two unreadable values would compare as equal.
 std::map<std::string, std::string> attributesOf(const std::string& path) {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr std::size_t Most = 65536;
     std::map<std::string, std::string> found;
-    char names[4096];
-    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[1024];
-        const ssize_t got = ::getxattr(path.c_str(), names + at, value, sizeof value);
-        found[names + at] = got < 0 ? "<unreadable>" : std::string(value, got);
+    std::vector<char> names(Most), value(Most);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(size, 0) << "listxattr " << path << ": " << std::strerror(errno);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << "getxattr " << name << " of " << path << ": "
+                          << std::strerror(errno);
+        found[name] = got < 0 ? "<unreadable>"
+                              : std::string(value.data(), static_cast<std::size_t>(got));
+        at += static_cast<ssize_t>(name.size()) + 1;
     }
     return found;
 }
@@ -268,16 +282,28 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 // Runs `work` in a child process as nobody and answers its exit status, or
-// -1 when the child could not become nobody.
+// -1 when the child could not become nobody. Without a child, or with one
+// that a signal killed, the test fails and the answer is -1 too.
 int asNobody(const std::function<int()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(255);
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the child";
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
